A separate argument such as -4 counts as an option's value, while one such as -1e3 is taken for an option. The tests touch that boundary only through a few --num and --radius values, and looks_like_negative_number, the check in number_text.h that states the rule, has no test of its own.

Please pin that rule down directly, including negatives that parse_real reads but the check refuses. Also cover its effect on the command line, for the folder and the integer option as well as the radius. A shift in the rule would change which command lines are accepted.

The rule at stake is how the parser treats an argument that starts with a minus sign. The present checks show both sides of it: "--radius" followed by "-.5" or "-2.25" gives the radius, while "--radius" followed by "-1e3" ends in "argument --radius: expected one argument". The joined "--radius=-1e3" is accepted and gives -1000.0. So a number can be perfectly readable and still be refused as a separate argument.

The grammar behind this is stated for looks_like_negative_number in number_text.h: a minus sign, then digits, or digits (perhaps none), a point and digits. No test calls that function, and the comment at the top of this file speaks of number readers without mentioning it. The parser probably calls it while sorting arguments, but the existing cases sample only a few shapes of number.

One input shows the gap. Suppose the check were loosened so that "-1." counted as a negative number. The present radius cases use "-.5", "-2.25" and "-1e3", and those would give what they give now, so nothing here would fail. With the new cases, "--radius" followed by "-1." must end in "expected one argument", and looks_like_negative_number("-1.") must be false, so both levels would catch the change. The joined "--radius=-1." must still give -1.0, which shows that the refusal concerns the shape of a separate argument and not the value.

A second input is "--num_locations" followed by "-2.5". That text fits the grammar, so it is consumed as the value and only then refused by the integer reader, with "invalid int value: '-2.5'". If the parser took it for an option, the message would be "expected one argument" instead. Both outcomes are usage errors with exit status 2, so only the text tells them apart, and expect_usage_error compares that text. This makes it a better probe than another accepted radius.

The folder option deserves cases too, because the rule looks at the argument and not at the type the option wants. A folder called "-7" or "-.5" is therefore accepted as a separate value, while "-7z" is not a number and leaves --video_folder without its argument. These cases would catch a well-meant change that applied the rule to numeric options only.

I could cover everything through parse_args alone, but then a failure would not say whether the check or the argument sorting had moved. I could also test only the function, but that would leave its effect on the command line unproven. I prefer a full table for the function and a handful of command lines where the result is visible to a user. The table has three groups: forms that both the check and parse_real accept, forms that parse_real accepts and the check refuses, and text that the check refuses for other reasons. In the first two groups I assert parse_real as well, so that the difference between the two grammars is written down rather than left to a comment.

The third group holds the edges where a hand-written scanner tends to slip: the empty string, a lone "-", "-." with no digit at all, a second minus in "--1", a plus sign, an inner space, a second point and a decimal comma. Each is outside the stated grammar. I leave out text with surrounding blanks or a trailing newline, because those are unusual as arguments and I would rather not settle them in passing. I also keep a joined "--radius=-inf" out, since whether an infinite radius should be accepted is a separate question; the separate "-inf" is refused before its value matters.

Nothing in the program has to change, since the expectations follow from the stated grammar and from the behaviour the neighbouring checks already fix. No existing check is loosened. The only other thing to mend is the opening comment, which should name the negative-number check beside the number readers. No new include is needed, because number_text.h declares both looks_like_negative_number and parse_real.

@@ -1,9 +1,9 @@
 /*
  * Tests for the command-line parser, from the settings it returns or the help and error text it
- * prints, down to the number readers and the echo and folder helpers it relies on. Each argument
- * list goes through parse_args, and the tests check the outcome's kind, exit status and text.
- * Usage errors exit with 2 and help with 0. The parser takes unique prefixes of long options, and
- * the last value given wins.
+ * prints, down to the number readers, the negative-number check and the echo and folder helpers it
+ * relies on. Each argument list goes through parse_args, and the tests check the outcome's kind,
+ * exit status and text. Usage errors exit with 2 and help with 0. The parser takes unique prefixes
+ * of long options, and the last value given wins.
  */
 #include "zel_video_player/app/command_line.h"
 #include "zel_video_player/app/number_text.h"
@@ -65,6 +65,10 @@
   EXPECT_EQ(parsed_settings({"--radius", "-.5", "--video_folder", "a"}).radius, -0.5);
   EXPECT_EQ(parsed_settings({"--radius", "-2.25", "--video_folder", "a"}).radius, -2.25);
   EXPECT_EQ(parsed_settings({"--radius=-1e3", "--video_folder", "a"}).radius, -1000.0);
+  EXPECT_EQ(parsed_settings({"--radius=-1.", "--video_folder", "a"}).radius, -1.0);
+  // What looks like a negative number is a value for the folder too, not just for the numbers.
+  EXPECT_EQ(parsed_settings({"--video_folder", "-7"}).video_folder, "-7");
+  EXPECT_EQ(parsed_settings({"--video_folder", "-.5"}).video_folder, "-.5");
   // The parser does no range checks: zero locations and a zero radius are both accepted.
   EXPECT_EQ(parsed_settings({"--num_locations", "0", "--radius", "0", "--video_folder", "a"}).radius, 0.0);
 }
@@ -106,6 +110,15 @@
   expect_usage_error({"--video_folder"}, "argument --video_folder: expected one argument");
   expect_usage_error({"--radius", "--test", "--video_folder", "a"},
                      "argument --radius: expected one argument");
+  // "-2.5" looks like a negative number, so it is taken as the value and refused only as an int.
+  expect_usage_error({"--num_locations", "-2.5", "--video_folder", "a"},
+                     "argument --num_locations: invalid int value: '-2.5'");
+  // These do not look like one, so as separate arguments they are taken for options.
+  expect_usage_error({"--video_folder", "-7z"}, "argument --video_folder: expected one argument");
+  expect_usage_error({"--radius", "-1.", "--video_folder", "a"},
+                     "argument --radius: expected one argument");
+  expect_usage_error({"--radius", "-inf", "--video_folder", "a"},
+                     "argument --radius: expected one argument");
   expect_usage_error({"--radius", "-1e3", "--video_folder", "a"},
                      "argument --radius: expected one argument");
   expect_usage_error({"--test=yes", "--video_folder", "a"},
@@ -180,6 +193,23 @@
   // rejected.
   for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "nan(1)", "1,5", "infinite", "- 1"}) {
     EXPECT_FALSE(parse_real(bad)) << bad;
+  }
+}
+
+// The check decides whether a separate argument is a value or an option. It is narrower than
+// parse_real, so some readable negatives fail it.
+TEST(NumberValues, NegativeNumbersAreToldFromOptions) {
+  for (const char* number : {"-4", "-0", "-12", "-.5", "-2.25", "-0.0"}) {
+    EXPECT_TRUE(looks_like_negative_number(number)) << number;
+    EXPECT_TRUE(parse_real(number).has_value()) << number;
+  }
+  // No digit after the point, an exponent or a word: readable, but not taken for a number here.
+  for (const char* number : {"-1.", "-1e3", "-1E-5", "-inf"}) {
+    EXPECT_FALSE(looks_like_negative_number(number)) << number;
+    EXPECT_TRUE(parse_real(number).has_value()) << number;
+  }
+  for (const char* other : {"", "-", "-.", "--1", "4", "+4", "- 1", "-1.2.3", "-1,5", "-x", "--test"}) {
+    EXPECT_FALSE(looks_like_negative_number(other)) << other;
   }
 }
 
